Several memo tests can pass although the memo does not do what their names promise. The tests for keys cancelled in onKeyDown do not notice a handler that never runs or a key that is dead anyway. The clipboard test trusts that clearing works, so Ctrl+Insert can pass on what Ctrl+C left there. The key-down test ignores the modifier state, and the colour test shows one colour in a memo it never gives any text. Make these tests fail in such cases, and correct the colour test's comment about lines from earlier tests. Keep the existing checks.

I start with TabSetToNoneInKeyDownLeavesTheFocusInTheMemo, because it is the clearest case. Its handler sets every key to None, the test presses Tab, and the only check is that the memo still has the focus. The memo has the focus before the press as well, so the check holds if the Tab press is lost on its way, if the handler never runs, or if Tab does nothing in this window. The test describes a cancelled key, but it cannot tell that from no key at all.

KeySetToNoneInKeyDownTypesNothing has the same shape. It clears the memo, presses '7' and 'A', and expects an empty text. An empty text is also what a memo gives when the key presses never arrive. Other tests do show that keys type, but this one should carry its own proof, because a fault that only appears while a handler is set would slip between them.

Both tests need two things: a record of the keys that the handler took, and a contrast in which the same keys do their normal work once the handler is gone. The record shows that the key reached onKeyDown. The contrast shows that cancelling made the difference. The record alone would still miss a Tab that moves no focus even when nobody cancels it, and the contrast alone would not say which keys the handler was given.

The two handlers are identical today, so I put the recording one into the fixture as cancelKeys, with the keys kept in cancelled_. The declaration order matters here. The handler is stored in a memo that window_ owns, and members are destroyed in reverse order, so cancelled_ stands before window_ and outlives it. If the window handled a key while closing, the handler would still write to a living vector.

With concrete values, suppose the handler is never called and Tab is simply dead. Under the present lines focusedControl gives memo_ and the test passes. Under the new lines cancelled_ is empty where it should hold Tab, so the test fails at once, and the second Tab also leaves the focus on memo_ instead of other_. For the typing test, '7' and 'A' with the handler must give the record '7', 'A' and an empty text. The same two keys without the handler must then give "7a", with a lowercase letter because no Shift is held.

I remove the handler by assigning nullptr to onKeyDown, which is a std::function. That puts the memo back into the state it has in tests that set no handler, so the second half asks nothing new of the memo. The skip for platforms whose text box types before the handler runs stays in front of the typing test, since its first half still depends on that ability.

The clipboard test has a similar hole. It copies with Ctrl+C, clears the clipboard, copies with Ctrl+Insert, and expects the same "9\n14\n" both times. If clearClipboard did nothing, the second expectation would be met by what Ctrl+C left behind, even with Ctrl+Insert entirely broken. An assertion that clipboardText is empty after each clear closes this. I considered copying a different text the second time, but that would also need a new selection, and the test would no longer show that the selection survives the first copy.

The same test can check one more thing cheaply. The whole text is selected when the copy keys are pressed, so a key that typed or cut something would replace or delete all of it. After both copies I therefore expect memo_->text() to be "9\r\n14\r\n" still. It also puts the CR LF form of the memo next to the LF form of the clipboard, which the comment in the test already describes.

KeyDownSeesEveryKeyAndOtherKeysStillType receives a ShiftState in its handler but leaves the parameter unnamed. A memo that always passed an empty state would pass, although a program that distinguishes Shift+F2 from F2 needs that value. I record the state beside each key and expect shift alone for F2 and no modifier for 'X'. I leave the state at the press of Shift itself unchecked, because ShiftState speaks of the modifiers held when a key went down, and whether Shift counts as held at its own press probably depends on the platform.

Because the test now indexes the recorded states, the comparison of seen has to stop the test when it fails. Otherwise a missing key would lead to a read past the end of the vector. So that comparison becomes an ASSERT_EQ, and the text check moves in front of it so that it is still evaluated in every run.

The colour test is wrong in its comment as well as weak. It says that the point (20,90) avoids two lines set by earlier tests, but googletest builds a new MemoBox for each test, so nothing from another test is in this memo. The test sets no text itself, although its name speaks of the colour behind the text. I give it the lines "9" and "14", which makes the comment true once it no longer mentions earlier tests, and I check that setting a colour leaves that text alone.

I also let the colour test set two colours, tk::White and then TableGreen, reading the pixel after each. Today one reading of green proves the final state only. With both, a memo that keeps the first colour it was given returns White at (20,90) on the second round and fails. I do not probe a pixel within the text rows, because glyph sizes depend on the platform's font, while the point near the bottom is far from two short lines. Each of the new expectations rests on behaviour the toolkit already promises, so the program itself needs no change.

@@ -37,6 +37,17 @@
         tk::testing::press(window_, key, shift);
     }
 
+    // Cancels every key in the memo's onKeyDown and records it in cancelled_, so that a test can
+    // tell a cancelled key from one that never reached the memo.
+    void cancelKeys() {
+        memo_->onKeyDown = [this](tk::Control*, tk::KeyCode& key, tk::ShiftState) {
+            cancelled_.push_back(key);
+            key = tk::vk::None;
+        };
+    }
+
+    // Declared before window_ so that it outlives the memo, whose handler writes to it.
+    std::vector<tk::KeyCode> cancelled_;
     tk::Form window_;
     tk::Memo* memo_ = window_.add<tk::Memo>();
     tk::Button* other_ = window_.add<tk::Button>();
@@ -78,12 +89,16 @@
 }
 
 TEST_F(MemoBox, ShowsItsColourBehindTheText) {
-    memo_->setColor(TableGreen);
-    EXPECT_EQ(memo_->color(), TableGreen);
-    tk::testing::processEvents();
-    // (20,90) lies near the bottom of the 33×97 memo, away from the two lines set by earlier
-    // tests.
-    EXPECT_EQ(tk::testing::grab(*memo_).colorAt(20, 90), TableGreen);
+    memo_->setLines({"9", "14"});
+    // Two colours in turn, so that a memo that keeps its first colour fails.
+    for (const tk::Color color : {tk::White, TableGreen}) {
+        memo_->setColor(color);
+        EXPECT_EQ(memo_->color(), color);
+        tk::testing::processEvents();
+        // (20,90) lies near the bottom of the 33×97 memo, away from the two lines.
+        EXPECT_EQ(tk::testing::grab(*memo_).colorAt(20, 90), color);
+    }
+    EXPECT_EQ(memo_->text(), "9\r\n14\r\n");
 }
 
 TEST_F(MemoBox, CtrlASelectsTheWholeText) {
@@ -95,35 +110,52 @@
 TEST_F(MemoBox, TextIsCopiedWithTheUsualKeys) {
     memo_->setLines({"9", "14"});
     tk::testing::clearClipboard();
+    ASSERT_EQ(tk::testing::clipboardText(), "");
     press('A', {.ctrl = true});
     press('C', {.ctrl = true});
     // selectedText keeps CR LF, but the clipboard receives LF-only endings.
     EXPECT_EQ(tk::testing::clipboardText(), "9\n14\n");
 
+    // The clipboard must really be empty here, or Ctrl+Insert would pass on what Ctrl+C left.
     tk::testing::clearClipboard();
+    ASSERT_EQ(tk::testing::clipboardText(), "");
     press(Insert, {.ctrl = true});
     EXPECT_EQ(tk::testing::clipboardText(), "9\n14\n");
+    // Copying neither types over the selected text nor cuts it.
+    EXPECT_EQ(memo_->text(), "9\r\n14\r\n");
 }
 
 TEST_F(MemoBox, KeyDownSeesEveryKeyAndOtherKeysStillType) {
     std::vector<tk::KeyCode> seen;
-    memo_->onKeyDown = [&](tk::Control* sender, tk::KeyCode& key, tk::ShiftState) {
+    std::vector<tk::ShiftState> shifts;
+    memo_->onKeyDown = [&](tk::Control* sender, tk::KeyCode& key, tk::ShiftState shift) {
         EXPECT_EQ(sender, memo_);
         seen.push_back(key);
+        shifts.push_back(shift);
     };
     memo_->clear();
     press(tk::vk::F2, {.shift = true});
     press('X');
     // Shift+F2 reports Shift and then F2, and the unshifted 'X' types a lowercase "x".
-    EXPECT_EQ(seen, (std::vector<tk::KeyCode>{tk::vk::Shift, tk::vk::F2, 'X'}));
     EXPECT_EQ(memo_->text(), "x");
+    ASSERT_EQ(seen, (std::vector<tk::KeyCode>{tk::vk::Shift, tk::vk::F2, 'X'}));
+    // F2 comes with Shift held and 'X' with no modifier. Whether Shift counts as held at its own
+    // press is left open.
+    EXPECT_EQ(shifts[1], (tk::ShiftState{.shift = true}));
+    EXPECT_TRUE(shifts[2].none());
 }
 
 TEST_F(MemoBox, TabSetToNoneInKeyDownLeavesTheFocusInTheMemo) {
     // Setting the key to None in the handler stops Tab from moving the focus.
-    memo_->onKeyDown = [](tk::Control*, tk::KeyCode& key, tk::ShiftState) { key = tk::vk::None; };
+    cancelKeys();
     press(tk::vk::Tab);
+    EXPECT_EQ(cancelled_, (std::vector<tk::KeyCode>{tk::vk::Tab}));
     EXPECT_EQ(tk::testing::focusedControl(window_), memo_);
+
+    // Without the handler the same key moves the focus, so it was the handler that kept it.
+    memo_->onKeyDown = nullptr;
+    press(tk::vk::Tab);
+    EXPECT_EQ(tk::testing::focusedControl(window_), other_);
 }
 
 TEST_F(MemoBox, KeySetToNoneInKeyDownTypesNothing) {
@@ -132,11 +164,18 @@
     if (!tk::testing::keyDownHandlerKeepsCharactersFromTextBox()) {
         GTEST_SKIP() << "the browser's text box types a key before the program's handler runs";
     }
-    memo_->onKeyDown = [](tk::Control*, tk::KeyCode& key, tk::ShiftState) { key = tk::vk::None; };
+    cancelKeys();
     memo_->clear();
     press('7');
     press('A');
+    EXPECT_EQ(cancelled_, (std::vector<tk::KeyCode>{'7', 'A'}));
     EXPECT_EQ(memo_->text(), "");
+
+    // Without the handler the same keys type.
+    memo_->onKeyDown = nullptr;
+    press('7');
+    press('A');
+    EXPECT_EQ(memo_->text(), "7a");
 }
 
 TEST_F(MemoBox, DigitsAreText) {
